The maintenance pass benchmarks can report a good result for a pass that did not do its work. task_rps assumes that a pass sends one request per stored chunk, and nothing confirms it. A pass that skips files or returns early without throwing therefore shows a higher rate and a ratio well above the 0.8 target. task_rps and ratio should rest on the number of requests that the pass really sends to the storage double. The timed sections must stay free of request logging. A longer total run per benchmark is acceptable.

The weak point is how measure computes its counters. It derives a single value, requests, from process.sent.size() and the iteration count, and divides it by passSeconds for task_rps and by loopSeconds for loop_rps. For the bare loop that is correct, because the loop walks that same list and every send has to succeed. For the pass it is only an assumption, and the comment above the calculation admits as much: the rate holds only while a pass sends one request per chunk.

The consequence is worst in ratio. Since the same count stands in both rates, it cancels out, and ratio is simply loopSeconds over passSeconds. A pass that does less work finishes sooner, so its ratio goes up. An exception would end the run, but a task that logs a problem and returns, or that selects fewer files than it should, leaves no trace in the counters. The target of 0.8 is a lower bound, so this kind of failure looks like an improvement.

Take a loop that needs 12 s for its 120,000 requests, which is 10,000 requests per second. If a pass stops halfway after 60,000 requests and 7.5 s, the present lines report a task_rps of 16,000 and a ratio of 1.6. With the real count, task_rps is 60,000 over 7.5, which is 8,000, and the ratio is 0.8. If a pass sends nothing and returns after 0.5 s, the present lines give 240,000 requests per second and a ratio of 24, while the real count gives 0 for both. A complete pass of 15 s still gives 8,000 and 0.8, as it does now.

The storage double can supply the real count, because it keeps a request log that requests() returns. The constructor switches that log off, and for a good reason: recording every request costs time and memory on the answering side. I do not want it on while passSeconds or loopSeconds is being measured, since that would shift both rates away from what they mean today. So I count in a separate, untimed run of the same pass, with logging on for that run alone. The log has to be read before logging is switched off, as I would rather not depend on what switching it off does to the entries.

The counting run goes after the timed iterations, not before them. A pass probably writes to the catalog, for example the copy counts it has learned, so a counting run placed first would let the timed pass start from a catalog that is already up to date. Calling prepare again before the counting run gives it the same preparation that a timed pass gets. Since it sits outside the state loop, the library's reported time does not include it either, although the program as a whole takes longer by one pass per benchmark.

I considered requiring the count to equal the length of the chunk list and throwing otherwise. That is too strict, because the log holds every request, and a pass may also ask the service for something like a node count or a machine count. A few such requests beside 120,000 do not move the rate noticeably, and they are requests that the pass really sends. Using the count as the numerator needs no tolerance, and a short pass shows up directly in ratio.

There are two limits. The count belongs to the counting run, so a fault that strikes only the timed run is still missed; a pass that consistently does too little is caught. The double also keeps its replication and destination records while logging is on, and clearRequests may not drop those. That costs some memory for the rest of the process, which is acceptable at this catalog size.

The check worth making is that each of the three benchmarks counts at least the 120,000 requests of its chunk list, and that a pass made to return at once reports a ratio close to 0. The comments on the counters, on measure and on the single iteration also need to describe the counting run, because they currently explain the assumption that goes away.

@@ -4,7 +4,9 @@
 // full replication pass. Each is measured next to its baseline in the same
 // run: the same commands sent in a bare loop over the chunk list read
 // beforehand. Counters: "task_rps" and "loop_rps" are requests per second,
-// "ratio" is task_rps over loop_rps (target: at least 0.8).
+// "ratio" is task_rps over loop_rps (target: at least 0.8). The requests of a
+// pass are counted at the double, in a further run of the pass that is not
+// timed, so a pass that leaves chunks out does not look fast.
 
 #include "CatalogTestProcess.h"
 #include "FakeBackupJobControl.h"
@@ -68,6 +70,7 @@
         // Held by pointer so that the double is built here, after the process and network setup. A
         // direct member would be built before the constructor's body.
         service = std::make_unique<StorageServiceDouble>();
+        // Off for everything that is timed; requestsOf turns it on for the run it counts.
         service->setRequestLogging(false);
         const VaultRingID pool = service->addPool("bench", "secret").id;
         identity = data::VRIdentifierRegistry::instance()->createUserDatabase(pool, newUserID(), "");
@@ -160,7 +163,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the pass and the bare loop once per iteration and reports both rates.
+// Number of requests the double receives while the work runs. The request log is on for this run
+// only, and it is read before it is turned off and emptied again.
+std::size_t requestsOf(StorageServiceDouble& service, const std::function<void()>& work) {
+    service.clearRequests();
+    service.setRequestLogging(true);
+    work();
+    const std::size_t received = service.requests().size();
+    service.setRequestLogging(false);
+    service.clearRequests();
+    return received;
+}
+
+// Runs the pass and the bare loop once per iteration, then the pass once more to count its
+// requests, and reports both rates.
 void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& pass,
              const std::function<bool(const SentChunk&)>& send) {
     PassesProcess& process = passes();
@@ -176,15 +192,20 @@
                 require(send(chunk), "request");
         });
     }
-    // The count comes from the chunk list, not from the service, so task_rps holds as a request
-    // rate only while a pass sends one request per chunk.
-    const double requests = static_cast<double>(process.sent.size()) * state.iterations();
-    state.counters["task_rps"] = requests / passSeconds;
-    state.counters["loop_rps"] = requests / loopSeconds;
-    // The request count cancels out of task_rps over loop_rps, which leaves loop time over pass
-    // time. With 120,000 requests, a pass of 15 s and a loop of 12 s give 8,000 and 10,000
-    // requests per second and a ratio of 0.8.
-    state.counters["ratio"] = loopSeconds / passSeconds;
+    // Counted after the timed iterations, so that the timed pass neither pays for the request log
+    // nor starts from a catalog that the counting run has already brought up to date.
+    prepare();
+    const std::size_t passRequests = requestsOf(*process.service, pass);
+    // The loop sends exactly the chunk list, or it throws. The pass is credited only with what the
+    // double received from it.
+    const double iterations = static_cast<double>(state.iterations());
+    const double taskRps = static_cast<double>(passRequests) * iterations / passSeconds;
+    const double loopRps = static_cast<double>(process.sent.size()) * iterations / loopSeconds;
+    state.counters["task_rps"] = taskRps;
+    state.counters["loop_rps"] = loopRps;
+    // With 120,000 requests each, a pass of 15 s and a loop of 12 s give 8,000 and 10,000 requests
+    // per second and a ratio of 0.8. A pass that sends only half of them in 7.5 s gets 0.8 as well.
+    state.counters["ratio"] = taskRps / loopRps;
 }
 
 // Needs no preparation between iterations, so that step is empty. The lambdas capture the local
@@ -204,8 +225,8 @@
         });
 }
 // One iteration already covers the full chunk list twice, once by the pass and once by the loop.
-// The time the library reports includes both and the preparation, so the counters are the figures
-// to compare.
+// The time the library reports includes both and the preparation, but not the counting run that
+// follows the iteration, so the counters are the figures to compare.
 BENCHMARK(CopyCountPass)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void DestinationPass(benchmark::State& state) {
